The export table tests check the `VantixExt_` calls by prefix only. No test looks one of them up in the loaded library. For the `Vantix_` names, the tests confirm that the resolved addresses are distinct, but not that they lie in our library, and `dlsym` can also answer from a dependency. We want a test that resolves the exported functions under both prefixes and confirms that each lands on the definition in the library's own dynamic symbol table. It must fail if the table cannot be read. The existing checks should stay as strict as they are.

The tests look at the library in two ways that never meet. `DynamicFunctionNames` reads the ELF file and collects the names of defined, non-local functions. Separately, a test opens the library, puts the resolved addresses in a set and compares the size of that set with `kExportNames.size()`. The first view knows what the file defines, and the second knows what a program gets at run time. Nothing checks that the two agree on where a function is.

The cause lies in the reader. For each accepted symbol it inserts the string at `strings.sh_offset + symbol.st_name` and drops the rest of the `Elf64_Sym`, including `st_value`. With only names left, a test can ask whether a name exists, but not whether a lookup reaches that definition. This matters because `dlsym` on a handle from `dlopen` searches the library and then its dependencies. The count of distinct addresses is useful, but it would accept an address in another object as long as it differs from the others.

The extension calls are covered even more thinly. The leak test accepts a name when it starts with `Vantix_` or `VantixExt_`, or when it is `_init` or `_fini`. That decides whether the name is allowed in the table and says nothing about a lookup. The table itself is the natural source of names for the new test, because walking it picks up both prefixes without a second hand-kept list of extension calls.

So I want the reader to return each name together with its `st_value`. A `std::map<std::string, Elf64_Addr>` does that, and a thin `DynamicFunctionNames` on top still returns the same set of names for the tests that need only names. The filters stay in one place: undefined symbols, symbols that are not `STT_FUNC` and local symbols are skipped exactly as before. If a name appears twice, the map keeps the first entry, so the set of names is unaffected.

To compare the two views I need the load base. In a shared object, `st_value` is relative to that base, and `dlinfo` with `RTLD_DI_LINKMAP` yields a `link_map` whose `l_addr` is the base the loader applied. The alternative is `dladdr`, which can name the object that contains an address. That would show that the address is in the right library, but comparing path strings is fragile, and it would not tie the address to the particular table entry. Adding `l_addr` to the value gives one exact expected pointer.

Take an extension function whose `st_value` is 0x2000, in a library loaded at 0x7f0000000000. Today the reader keeps only its name, and the leak test passes on the prefix alone. With the new check, `dlsym` must return 0x7f0000002000. If the lookup returned 0x7f1000002000 from some other object, or a null pointer, the comparison would fail and print the name. A `Vantix_` name that resolved to such a foreign address could still add one distinct entry to the address set today, whereas the new comparison would reject it.

The edge case that worries me most is an empty result. The reader returns an empty container when the file is shorter than `Elf64_Ehdr`, which includes a file that cannot be opened. A loop over an empty map would pass without checking anything. I therefore count the names that were compared and require at least `kExportNames.size()` of them. The bound is a minimum rather than an equality because extension calls add to the count. It should hold for the library as it stands, since the interface names are meant to be defined there as functions.

`_init` and `_fini` need a decision too. They may appear in the table, but they are start and finish hooks and not calls that a client looks up, so the new test skips them. That calls for the same prefix test the leak check already contains. I prefer to share it through `IsInterfaceName` rather than write the two `rfind` comparisons twice, because a prefix changed in only one place would let the two tests drift apart. The leak check still accepts the same names.

The new test pins down the origin of each exported function, not its behaviour: a function that does the wrong work at the right address still passes. It also leaves the distinct-address count alone, because that covers another property, namely that names sharing a body keep separate symbols. The extra headers are `link.h` for `link_map` and `map` for the container. The file already depends on ELF structures and on `dlopen`, so this ties it to no new platform.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Names of the defined, globally visible functions in a shared object's
-// dynamic symbol table, read straight from the ELF file.
-std::set<std::string> DynamicFunctionNames(const std::string& path) {
+// The defined, globally visible functions in a shared object's dynamic symbol
+// table, each name with its value there, read straight from the ELF file.
+std::map<std::string, Elf64_Addr> DynamicFunctions(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+    std::map<std::string, Elf64_Addr> functions;
+    if (bytes.size() < sizeof(Elf64_Ehdr)) return functions;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
@@ -32,10 +34,22 @@
             const Elf64_Sym& symbol = symbols[s];
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
             if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
-            names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+            functions.emplace(bytes.data() + strings.sh_offset + symbol.st_name, symbol.st_value);
         }
     }
+    return functions;
+}
+
+// The same functions, names only.
+std::set<std::string> DynamicFunctionNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& function : DynamicFunctions(path)) names.insert(function.first);
     return names;
+}
+
+// Whether a name belongs to the C interface or to the Linux extension calls.
+bool IsInterfaceName(const std::string& name) {
+    return name.rfind("Vantix_", 0) == 0 || name.rfind("VantixExt_", 0) == 0;
 }
 
 TEST(ExportTable, EveryInterfaceNameResolvesToItsOwnSymbol) {
@@ -49,6 +63,26 @@
     }
     // Names that share a body still have a symbol of their own.
     EXPECT_EQ(addresses.size(), kExportNames.size());
+    dlclose(library);
+}
+
+TEST(ExportTable, ExportedCallsResolveToTheLibrarysOwnDefinitions) {
+    const std::map<std::string, Elf64_Addr> functions = DynamicFunctions(VANTIX_LIBRARY_PATH);
+    void* library = dlopen(VANTIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    size_t checked = 0;
+    for (const auto& [name, value] : functions) {
+        if (!IsInterfaceName(name)) continue;
+        // dlsym also searches the library's dependencies, so compare with the
+        // address that the library's own table gives.
+        void* expected = reinterpret_cast<void*>(loaded->l_addr + value);
+        EXPECT_EQ(dlsym(library, name.c_str()), expected) << name;
+        ++checked;
+    }
+    // An unreadable table must not pass as one with nothing to check.
+    EXPECT_GE(checked, kExportNames.size());
     dlclose(library);
 }
 
@@ -67,7 +101,7 @@
     // Hidden visibility keeps the library's own classes out of the table; only
     // the C interface and the Linux extension calls are exported.
     for (const std::string& name : DynamicFunctionNames(VANTIX_LIBRARY_PATH)) {
-        const bool interfaceName = name.rfind("Vantix_", 0) == 0 || name.rfind("VantixExt_", 0) == 0;
+        const bool interfaceName = IsInterfaceName(name);
         const bool startFiniHook = name == "_init" || name == "_fini";
         EXPECT_TRUE(interfaceName || startFiniHook) << name;
     }
